The BloqueioPasta tests only ever set one holder against one attempt at a time, and the child process they use can report no more than whether it got the lock. Nothing covers several programs starting together on the same folder, which is the situation the lock exists for. Please cover that: of several separate processes trying at the same moment, exactly one obtains the lock and the rest find it occupied, both in a fresh folder and when a lock file was left behind. Also check that a refused attempt, once gone, has not released the holder's lock.

The lock is there so that one program at a time writes in a set of folders. The dangerous moment for such a rule is the start, when two or more programs reach the same file together. The present tests never create that moment. A holder is always fully established first, and a single newcomer is then tried against it, so the order of events is fixed before any question is asked.

The cause lies mostly in FilhoComOBloqueio. It forks a child that constructs a TBloqueioPasta at once, sends one character through a pipe and pauses. The parent blocks on that character before the function returns. A second call therefore cannot begin until the first child has finished its attempt, so calling the helper repeatedly gives a queue and not a contest.

The helper also loses the answer that a contest needs. The child writes 'S' for Obtido and 'N' for anything else, so Ocupado and Indisponivel become the same character. On 'N' the parent kills the child and returns -1, which is also what it returns when pipe fails. Take a folder that is already held: the child sees Ocupado, sends 'N', and the caller receives -1 with no trace of the reason. What I want to assert is that the losers get Ocupado specifically, because a loser that gets Indisponivel would be a different defect.

So I replace the function with a small class, OutroPrograma, that separates the three steps: starting the child, telling it to try, and hearing its answer. The constructor forks, and the child blocks on a read until Tentar sends it a byte. It then constructs its TBloqueioPasta, sends the state back as one byte and pauses while still holding whatever it got. Resposta returns an optional state, which is empty when the child ended without answering. For the occupied folder above, the same child now yields Ocupado instead of -1.

The order and the answer travel in opposite directions, so one pipe is not enough. I use socketpair, which gives each side a single descriptor for both directions and keeps the bookkeeping to one close per process after the fork. Two pipes would work as well, but they mean four descriptors and more chances to leave an end open. The only new header this needs is sys/socket.h.

I considered keeping the function and simply forking several children that try immediately. Exactly one would still have to win, but the first child would probably finish before the last one was even forked, and the test would say little about simultaneous starts. With every child already waiting on its read, the orders go out in a tight loop. That does not force a particular interleaving, and the assertions do not depend on one: they hold for any order, so the test should not become flaky through scheduling.

Cleanup matters more once eight children are alive at the same time. An ASSERT that fails returns from the test body, and children that pause forever would stay behind with the lock in hand. The destructor therefore calls Terminar with SIGKILL and closes the channel. Terminar also waits for the child and then resets the stored id to -1, so an object that was already ended explicitly does not signal the same id again. Copying is deleted, since two objects owning one child would break that. Tentar checks the id before it writes, so a failed fork shows up as a false result and not as a write to a socket with nobody on the other end.

The contest itself runs two rounds in the same folder. The first starts without a lock file, so the contenders also compete to create it. The second starts with the file the first round left, which still contains the dead winner's id. Each round counts the processes that report Obtido, expects Ocupado from all the others and requires the count to be 1. Since every child keeps its TBloqueioPasta until the round ends, a count of 2 would mean two real holders at once and not one following the other.

The owner's id needs some care. A refused contender may read the file after the winner has taken the lock but before it has written its id, and Dono is documented as 0 when the holder is unknown. Asserting the id that each loser saw would be a race inside the test. Instead, the test process makes a late attempt once all the answers are in, when the winner's constructor has finished. If the winner's id is 4101, that attempt must report Ocupado with Dono equal to 4101, and the file must contain "4101" followed by a newline.

One trap comes from fork. A child forked while the test process holds the lock inherits the same open file, and flock belongs to the open file, so such a child could keep the lock alive after the parent closes its own descriptor. In the contest the test process holds nothing when it forks: the late attempt is refused, and it is destroyed at the end of its round in any case. In the test of the dying holder, depois is local to the loop body, so it is gone before the next child starts.

That dying-holder test needs to move to the new class, and its meaning stays the same. It still requires a positive id, and now it also requires explicitly that the child answers Obtido, which the old helper checked internally. The id is copied into filho before Terminar runs, because the later check on the file's text compares against it. The signal for each case goes through Terminar, which kills and waits just as the two direct calls do today.

The first test has a smaller gap of the same kind. After the refused segundo goes out of scope, it verifies that the file's text is unchanged, but not that primeiro still holds the lock. A destructor that released too much would pass unnoticed. One further attempt at that point, expected to be Ocupado, pins this down before primeiro is reset. The comment that opens the tests also gains a mention of several programs trying at once, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// One program per folder: the lock's answers to a second program, to one whose holder ended
-// (closed it, or died), and what it leaves to the processes the program starts.
+// One program per folder: the lock's answers to a second program, to several trying at once, to one
+// whose holder ended (closed it, or died), and what it leaves to the processes the program starts.
 #include "BloqueioPasta.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,29 +32,53 @@
   std::string pasta = tmp.Caminho();
 };
 
-// A child that takes the lock, says so through a pipe, and waits to be killed.
-pid_t FilhoComOBloqueio(const std::string& pasta) {
-  int canal[2];
-  if (::pipe(canal) != 0) return -1;
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::close(canal[0]);
-    TBloqueioPasta bloqueio(pasta);
-    const char estado = bloqueio.Estado() == E::Obtido ? 'S' : 'N';
-    if (::write(canal[1], &estado, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+// Another program: a child that waits for Tentar, tries the lock once, answers with the state,
+// and keeps what it got until it is killed (by this object's destructor at the latest).
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const std::string& pasta) {
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(canal[0]);
+      char ordem = 0;
+      if (::read(canal[1], &ordem, 1) != 1) ::_exit(1);
+      const TBloqueioPasta bloqueio(pasta);
+      const char estado = static_cast<char>(bloqueio.Estado());
+      if (::write(canal[1], &estado, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(canal[1]);
+    canal_ = canal[0];
   }
-  ::close(canal[1]);
-  char estado = 0;
-  const bool leu = ::read(canal[0], &estado, 1) == 1;
-  ::close(canal[0]);
-  if (!leu || estado != 'S') {
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
-    return -1;
+  ~OutroPrograma() {
+    Terminar(SIGKILL);
+    if (canal_ >= 0) ::close(canal_);
   }
-  return filho;
-}
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Does not wait for the answer, so that several programs can be told to try together.
+  bool Tentar() { return pid_ > 0 && ::write(canal_, "t", 1) == 1; }
+  // Waits for the answer; empty when the child ended without one.
+  std::optional<E> Resposta() {
+    char estado = 0;
+    if (::read(canal_, &estado, 1) != 1) return std::nullopt;
+    return static_cast<E>(estado);
+  }
+  void Terminar(int sinal) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sinal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int canal_ = -1;
+};
 }  // namespace
 
 TEST_F(Pasta, OSegundoEncontraOcupadoEOProximoDepoisDoPrimeiroConsegue) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(segundo.Dono(), ::getpid());
   }
   EXPECT_EQ(Conteudo(), std::to_string(::getpid()) + "\n");  // the refused one wrote nothing
+  EXPECT_EQ(TBloqueioPasta(pasta).Estado(), E::Ocupado);     // and its end released nothing
   primeiro.reset();
   EXPECT_TRUE(fs::exists(pasta + "ondrix.lock"));  // left behind, and harmless:
   EXPECT_EQ(TBloqueioPasta(pasta).Estado(), E::Obtido);
@@ -80,18 +106,46 @@
   };
   for (const Caso& c : {Caso{"morto (SIGKILL)", SIGKILL}, Caso{"terminado (SIGTERM, sem destrutores)", SIGTERM}}) {
     SCOPED_TRACE(c.nome);
-    const pid_t filho = FilhoComOBloqueio(pasta);
+    OutroPrograma outro(pasta);
+    const pid_t filho = outro.Pid();
     ASSERT_GT(filho, 0);
+    ASSERT_TRUE(outro.Tentar());
+    ASSERT_EQ(outro.Resposta(), E::Obtido);
     {
       const TBloqueioPasta enquantoVive(pasta);
       EXPECT_EQ(enquantoVive.Estado(), E::Ocupado);
       EXPECT_EQ(enquantoVive.Dono(), filho);
     }
-    ::kill(filho, c.sinal);
-    ::waitpid(filho, nullptr, 0);
+    outro.Terminar(c.sinal);
     EXPECT_EQ(Conteudo(), std::to_string(filho) + "\n");  // the dead one's text stays in the file
     const TBloqueioPasta depois(pasta);
     EXPECT_EQ(depois.Estado(), E::Obtido);
+  }
+}
+
+TEST_F(Pasta, DeVariosProgramasQueTentamJuntosUmSoConsegue) {
+  for (const char* rodada : {"sem arquivo", "com o arquivo da rodada anterior"}) {
+    SCOPED_TRACE(rodada);
+    std::optional<OutroPrograma> programas[8];
+    for (auto& p : programas) p.emplace(pasta);
+    for (auto& p : programas) ASSERT_TRUE(p->Tentar());
+    int obtidos = 0;
+    pid_t dono = 0;
+    for (auto& p : programas) {
+      const std::optional<E> estado = p->Resposta();
+      if (estado == E::Obtido) {
+        ++obtidos;
+        dono = p->Pid();
+      } else {
+        EXPECT_EQ(estado, E::Ocupado);
+      }
+    }
+    ASSERT_EQ(obtidos, 1);
+    // Asked only now: a refused one may read the file before the winner has written its id.
+    const TBloqueioPasta tardio(pasta);
+    EXPECT_EQ(tardio.Estado(), E::Ocupado);
+    EXPECT_EQ(tardio.Dono(), dono);
+    EXPECT_EQ(Conteudo(), std::to_string(dono) + "\n");
   }
 }
 
